The path translation tests cover a prefix with C: and Z:, and a default-constructed `SidePaths`. Nothing checks a prefix with a further drive, a side that has only the host's Z:, or the paths built from an empty side. `host_path` is checked only for a C: text and an unknown drive. Please cover these setups, and have `host_path` checked for D: and Z: texts and for a path that is already a host path. Process matching and folder watching depend on these rules, so a regression there should fail a test.

The first `SidePaths` test builds a `TestPrefix`, whose layout offers C: on `drive_c` and Z: on the host's root, and runs its table of reported paths through `windows_path`. It then tries `host_path` on one C: text and on `Q:\Steam`, and ends with a default-constructed `SidePaths` called `none`. Every translated row therefore lands either on C: or on Z:. A mistake that treats C: as the one scannable drive passes all of these checks.

That matters because `SidePaths` promises more than C: and Z:. A file belongs on a scannable drive when one holds it, and only otherwise on the drive that stands for the whole host. `for_side` also has three kinds of side to handle: one read from a prefix, one that has the host's Z: alone, and an empty one. The tests call it only for the first kind, and the default-constructed object bypasses it completely.

For the further drive I extend the existing prefix instead of building a second one. A folder named `library` beside `drive_c` and a `d:` link in `dosdevices` are enough, because a prefix's drives are read from those links. The link has to exist before `for_side` runs, so it goes directly after the prefix is constructed. I place the folder outside `drive_c` on purpose. If D: lay inside C:, the expected text would depend on which of two scannable drives wins, and that is a separate question from whether D: is preferred over Z:.

Suppose the prefix is `/tmp/quorlane-prefix-AbCdEf`. With today's setup, the reported path `/tmp/quorlane-prefix-AbCdEf/library/Racer/Racer.exe` lies outside `drive_c`, so only Z: holds it and the text would be `Z:\tmp\quorlane-prefix-AbCdEf\library\Racer\Racer.exe`. No row checks such a path. With the D: link in place, the host path, its Z: form and `D:\Racer\Racer.exe` must all give `D:\Racer\Racer.exe`. The Z: row is written with forward slashes, which the table already accepts in `c:/Games//Racer/Racer.exe`. I take the canonical path of `library` because drive folders are kept with their links resolved, and a temporary folder may itself be reached through a link.

In the other direction, `host_path` gets the same drive: `D:\Racer` must name `Racer` below the library folder. A Z: text must name the path below the host's root, so `Z:\srv\games` gives `/srv/games`. A host path must come back as it is, even though D: holds it. These checks fit next to the existing C: and Q: ones, since they use the same `paths`. I leave relative segments and network shares out of the `host_path` checks, because I would first have to confirm what it does with them.

The sides without a prefix get tests of their own, so that a failure names the setup that broke. For `host_only`, `/usr/games/racer` becomes `Z:\usr\games\racer`, while `C:\Games\x.exe` stays as reported because that side has no C:. For the same reason `host_path` on `C:\Games` gives nothing. The loader path `/usr/lib/wine/wine64` must still yield no program. I pass an empty `HostUser`, so the result does not depend on who runs the tests.

A side from `empty()` has no drive map, so its `SidePaths` should behave exactly like a default-constructed one. I run both through one loop, which keeps the three existing checks on `none` and adds that `C:\Games` has no host folder. A second copy of the checks would say the same thing but could drift apart from the first. The comment above the first test mentions only the default-constructed object for the case without a prefix, so it has to name the other two sides as well. I also include `<filesystem>` directly, since the setup now creates a folder and a link itself.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 
 #include "detection/side_paths.hpp"
 #include "platform/winside/test_prefix.hpp"
@@ -11,10 +12,14 @@
 
 // Checks path translation in both directions between a prefix's Windows drives and the host.
 // Reported process paths go through windows_path over a temporary prefix, host_path is tried the
-// other way, and a default-constructed SidePaths shows which rules hold without a prefix. The keys
-// that compare Windows paths are tested last.
+// other way, and a host-only side, an empty side and a default-constructed SidePaths show which
+// rules hold without a prefix. The keys that compare Windows paths are tested last.
 TEST(SidePaths, EveryFormOfAProcessPathBecomesOneWindowsText) {
   testing::TestPrefix prefix;
+  // A folder outside drive_c with a drive of its own, D:.
+  std::filesystem::create_directories(prefix.root() / "library");
+  std::filesystem::create_directory_symlink("../library", prefix.root() / "dosdevices" / "d:");
+  const std::string library = std::filesystem::canonical(prefix.root() / "library").string();
   const SidePaths paths = SidePaths::for_side(platform::winside::WindowsSide::from_prefix(prefix.root()));
   const std::string c = std::filesystem::canonical(prefix.drive_c()).string();
   // Z: stands for the host's root, so this names the same file as the C: path, and the C: form is
@@ -26,6 +31,9 @@
       {R"(c:/Games//Racer/Racer.exe)", R"(C:\Games\Racer\Racer.exe)"},
       {through_z, R"(C:\Games\Racer\Racer.exe)"},
       {c + "/Games/Racer/../Racer/Racer.exe", R"(C:\Games\Racer\Racer.exe)"},
+      {R"(D:\Racer\Racer.exe)", R"(D:\Racer\Racer.exe)"},
+      {library + "/Racer/Racer.exe", R"(D:\Racer\Racer.exe)"},
+      {"Z:" + library + "/Racer/Racer.exe", R"(D:\Racer\Racer.exe)"},
       {"/usr/games/racer", R"(Z:\usr\games\racer)"},
       {R"(C:\..\..\etc\passwd)", R"(C:\..\..\etc\passwd)"},  // no climbing out of a drive
       {R"(Q:\Games\x.exe)", R"(Q:\Games\x.exe)"},            // no such drive
@@ -39,14 +47,31 @@
   }
   EXPECT_EQ(paths.host_path(R"(C:\Program Files (x86)\Steam\steamapps)"),
             std::filesystem::path(c) / "Program Files (x86)/Steam/steamapps");
+  EXPECT_EQ(paths.host_path(R"(D:\Racer)"), std::filesystem::path(library) / "Racer");
+  EXPECT_EQ(paths.host_path(R"(Z:\srv\games)"), std::filesystem::path("/srv/games"));
+  // A host path stays as it is, even where a drive holds it.
+  EXPECT_EQ(paths.host_path(library + "/Racer"), std::filesystem::path(library) / "Racer");
   // An unknown drive has no host folder, while windows_path above keeps such a text as it is.
   EXPECT_EQ(paths.host_path(R"(Q:\Steam)"), std::nullopt);
+}
 
-  // With no drives nothing is translated, yet Wine's own loader still yields no path.
-  const SidePaths none;
-  EXPECT_EQ(none.windows_path("/usr/bin/bash"), "/usr/bin/bash");
-  EXPECT_EQ(none.windows_path(R"(C:\Games\x.exe)"), R"(C:\Games\x.exe)");
-  EXPECT_EQ(none.windows_path("/usr/lib/wine/wine64"), std::nullopt);
+TEST(SidePaths, WithoutAPrefixTheHostRootIsTheOnlyDrive) {
+  const SidePaths paths = SidePaths::for_side(platform::winside::WindowsSide::host_only({}));
+  EXPECT_EQ(paths.windows_path("/usr/games/racer"), R"(Z:\usr\games\racer)");
+  EXPECT_EQ(paths.windows_path(R"(C:\Games\x.exe)"), R"(C:\Games\x.exe)");  // no C: on this side
+  EXPECT_EQ(paths.windows_path("/usr/lib/wine/wine64"), std::nullopt);
+  EXPECT_EQ(paths.host_path(R"(Z:\srv\games)"), std::filesystem::path("/srv/games"));
+  EXPECT_EQ(paths.host_path(R"(C:\Games)"), std::nullopt);
+}
+
+TEST(SidePaths, WithoutDrivesNothingIsTranslated) {
+  // An empty side has no drives either. Wine's own loader still yields no path.
+  for (const SidePaths& none : {SidePaths(), SidePaths::for_side(platform::winside::WindowsSide::empty())}) {
+    EXPECT_EQ(none.windows_path("/usr/bin/bash"), "/usr/bin/bash");
+    EXPECT_EQ(none.windows_path(R"(C:\Games\x.exe)"), R"(C:\Games\x.exe)");
+    EXPECT_EQ(none.windows_path("/usr/lib/wine/wine64"), std::nullopt);
+    EXPECT_EQ(none.host_path(R"(C:\Games)"), std::nullopt);
+  }
 }
 
 TEST(WindowsPathKey, ComparesAsWindowsDoes) {
